One FileBasedTreeViewHelper test covers two separate behaviours: the folder chain that is built from file paths, and the check state that is set on a subtree. Its name mentions only the first, so a fault in the check states is reported as a fault in building the tree. A failed assertion on the tree's shape also keeps the check states from being tested. Please have the two behaviours reported separately, with the same sample files and no check lost. The path of a.txt, now repeated in several places, should be spelled out once.

The test BuildsTheFolderChainOnceAndTagsOnlyTheNodesItCreatedForFiles fills a tree with four addFile() calls and checks the resulting nodes. Then, in the same body, it calls FileBasedTreeViewHelper::setAllToCheckedState() and checks checkState(). The name describes the first half only. If setAllToCheckedState() stopped reaching a.txt, the expectation of Qt::Checked would fail under a name about folder chains and tags, and whoever reads the result would start in addFile(), which is the wrong function.

The second cost comes from the ASSERT macros, which return from the test body when they fail. Suppose the sample files gave two top-level items instead of one. ASSERT_EQ(tree.topLevelItemCount(), 1) would then end the test before setAllToCheckedState() is called, and the run would say nothing about check states. With a test of its own, that part fills its own tree, needs only a root, the folder and the file to be present, and still runs in this situation.

Splitting the body means that both tests need the same nodes, and copying the four addFile() calls would be a poor trade. I therefore move those calls, in their present order and with their comments, into a function addSampleFiles() that takes the helper. The order matters to the comments: a.txt is added with the suffix, then again without it, then b.txt, and finally the folder /home/me as if it were a file. Keeping that order means the building test sees the tree it sees today.

I also considered a struct that holds the tree, the helper and the looked-up nodes. It would save a few lines of setup in each test, but every existing check would then have to reach its node through the fixture object. A function keeps tree, helper, root, me and a as local names, so the checks can stay as they are written. A gtest fixture class would bring the same short names, but TEST_F takes the suite name from the class, and the name FileBasedTreeViewHelper already belongs to the class under test. I want the existing test to keep its full name, because someone may filter on it.

The path /home/me/a.txt is typed out in both of its addFile() calls, in the nodeFor() lookup, in the PATH_ROLE comparison and again in the handler that runs on the worker for the asynchronous view. The new test would add one more copy. These copies must agree: a typo in the lookup would give a null node and look like a fault in the helper. A single constant, A_TXT_PATH, removes that risk. It is a QString at namespace scope, which is safe to construct before the QApplication exists, and the handler can read it from the worker because it is const.

With the sample files, the present checks expect the folder node to have 2 children, the file node to read "a.txt (3 versions)", and its PATH_ROLE data to be "/home/me/a.txt". All three expectations stay in the building test with the same values. After setAllToCheckedState(root, true), the file node is expected to be Qt::Checked, as before, but this is now reported by CheckStateGoesDownToTheChildrenButNotUp. In the asynchronous test, the handler still adds "/home/me/a.txt", so the same file reaches that tree.

The new test must look up its nodes itself, since pointers into the other test's tree would be of no use to it. It asserts that root, me and a are not null before using them. topLevelItem(0) returns null for an empty tree, so a helper that added nothing produces a clear assertion failure instead of a crash. The exact number of top-level items remains the business of the building test, and repeating that assertion would tie the two tests together again.

Nothing outside the tests has to change, because the helper's interface is used as it is declared. The one visible difference is that a run reports one more test in the FileBasedTreeViewHelper suite. The lines that work on check states move under the new name without being altered, so every expectation made today is still made, on a tree filled in the same way.

@@ -21,16 +21,25 @@
 namespace Velmora::Frontend {
 namespace {
 
+// The file that several tests add to their tree.
+const QString A_TXT_PATH = QStringLiteral("/home/me/a.txt");
+
+// Fills a tree with two files of one folder, for the tests of the tree's shape and of its check
+// states.
+void addSampleFiles(FileBasedTreeViewHelper& helper) {
+    helper.addFile(A_TXT_PATH, QStringLiteral("(3 versions)"));
+    // Adding a known path again without a suffix makes no second node and leaves the text "a.txt
+    // (3 versions)" as it was.
+    helper.addFile(A_TXT_PATH);
+    helper.addFile(QStringLiteral("/home/me/b.txt"));
+    // The folder of an existing node is added as a file: it keeps no tag.
+    helper.addFile(QStringLiteral("/home/me"));
+}
+
 TEST(FileBasedTreeViewHelper, BuildsTheFolderChainOnceAndTagsOnlyTheNodesItCreatedForFiles) {
     QTreeWidget tree;
     FileBasedTreeViewHelper helper(&tree);
-    helper.addFile(QStringLiteral("/home/me/a.txt"), QStringLiteral("(3 versions)"));
-    // Adding a known path again without a suffix makes no second node and leaves the text "a.txt
-    // (3 versions)" as it was.
-    helper.addFile(QStringLiteral("/home/me/a.txt"));
-    helper.addFile(QStringLiteral("/home/me/b.txt"));
-    // The folder of an existing node is added as a file: it keeps no tag.
-    helper.addFile(QStringLiteral("/home/me"));
+    addSampleFiles(helper);
 
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree.topLevelItem(0);
@@ -40,11 +49,23 @@
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->childCount(), 2);
     EXPECT_FALSE(me->data(0, FileBasedTreeViewHelper::PATH_ROLE).isValid());
-    QTreeWidgetItem* a = helper.nodeFor(QStringLiteral("/home/me/a.txt"));
+    QTreeWidgetItem* a = helper.nodeFor(A_TXT_PATH);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(0), QStringLiteral("a.txt (3 versions)"));
-    EXPECT_EQ(a->data(0, FileBasedTreeViewHelper::PATH_ROLE).toString(), QStringLiteral("/home/me/a.txt"));
+    EXPECT_EQ(a->data(0, FileBasedTreeViewHelper::PATH_ROLE).toString(), A_TXT_PATH);
     EXPECT_FALSE(me->icon(0).isNull());
+}
+
+TEST(FileBasedTreeViewHelper, CheckStateGoesDownToTheChildrenButNotUp) {
+    QTreeWidget tree;
+    FileBasedTreeViewHelper helper(&tree);
+    addSampleFiles(helper);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    QTreeWidgetItem* me = helper.nodeFor(QStringLiteral("/home/me"));
+    ASSERT_NE(me, nullptr);
+    QTreeWidgetItem* a = helper.nodeFor(A_TXT_PATH);
+    ASSERT_NE(a, nullptr);
 
     FileBasedTreeViewHelper::setAllToCheckedState(root, true);
     EXPECT_EQ(a->checkState(0), Qt::Checked);
@@ -104,7 +125,7 @@
     const auto uiThread = std::this_thread::get_id();
     async.addUpdateTreeHandler([&] {
         ranOnWorker = std::this_thread::get_id() != uiThread;
-        helper.addFile(QStringLiteral("/home/me/a.txt"));
+        helper.addFile(A_TXT_PATH);
     });
     async.doWork();
     QTRY_VERIFY(f.tree->isVisible());
